When the port's device goes away while it is open, the only trace is the status bar, which shows how the port stands now. Once the port has reopened, nothing in the history pane explains why some requests went unanswered. Add a line of its own to the history when an open port is lost, and another when it next opens. Repeated reports of the same loss must not repeat the line, and an ordinary open at start adds none. If a reply is being awaited at that moment, the line must come after that exchange's line, so that the exchange still completes its own request line.

The port keeper announces every change through `StateChanged`, and `WireCommunication` connects that signal to `ShowPortState` alone. That function refreshes the status bar panel, which holds the present state and no past. The history is fed from the journal's `Started` and `Ended` signals, and these speak of exchanges. A device that vanishes and returns between two glances at the window therefore leaves some unanswered or unsent requests, and no stated cause.

The keeper already distinguishes what I need. `TPortKeeper::State::Lost` means the device went away while the port was open, whereas `Failed` means that the open asked for by the settings did not succeed. I only want to tell the first, since a failed open is the direct result of something the user just did and the status bar covers it. The wording can come from `Describe()`, which gives the state with its reason and says whether the port is being tried again. That way the pane and the status bar do not drift apart in their terms.

The simplest version would call `LogRequest` straight from the `StateChanged` handler, but that goes wrong when a reply is outstanding. The main window completes an exchange by adding text to the pane's last line. If a port note became the last line while a request was awaiting its reply, the outcome of that request would be attached to the note, and the request's own line would stay unfinished. A hang-up in the middle of an exchange is quite likely during a scan, so this is a normal case and not a rare one.

So the notes need to know whether a request is out. I follow the journal for this and not the engine's own signals, because the pane's lines are made from the journal, which may tell records a little later than the engine does. `Started` marks a reply as awaited, and `Ended` clears that mark and releases whatever was held. I call `ShowEndedExchange` and the release from one handler, in that order, so the sequence is readable in the code and does not rest on the order of two connections. Before deciding, the note also calls `TellHeld()` on the journal, whose purpose is exactly that a line belonging to no exchange goes after the exchanges told before it.

This takes three pieces of state: whether a loss has been told, whether a reply is awaited, and the lines held back. They belong together and nobody else needs them, so I put them into a small class local to this source file and share one instance among the three handlers by `std::shared_ptr`. The connections keep the main window as their context object, so they end when the existing ones do. New members of `TForm1` would also work, but they would widen an already large class for something only this wiring uses.

Take a scan with no reply outstanding. The keeper reports `Lost`, perhaps reports `Lost` again with another reason, and then reports `Open`. Today each of the three reports runs `ShowPortState` and the history gets no line. With the notes, the first report adds a line such as "port closed: device gone", probably followed by the remark about trying again. The second adds nothing, because the loss has been told, and the third adds the line that the port is open.

Now take a request that has gone out when `Lost` arrives. Today the history shows the request line, later completed with its outcome. In the new form the note's line is made at once but held. When `Ended` comes, `ShowEndedExchange` completes the request line first, and then the note follows on its own line. If the port returns within the same reply window, both notes are held and appear in the order they happened, which is why I keep a list and not a single string.

A start-up that goes directly to `Open` adds nothing, since no loss has been told. If the user changes the settings after a loss, the keeper passes through `Closed` and maybe `Failed`. I leave the told loss standing through both, so the next successful open is still noted. Otherwise the last word in the history about the port would be that it is gone. The extra lines go through `LogRequest`, so they count towards the pane's limit like any other line.

A test should pin down four things: one line for a loss reported twice, one line for the reopening, no line for a first open, and the order when the loss falls between `Started` and `Ended`. The last is the most valuable, and it should check that the request line carries its own outcome and that the note's text is unaltered. I still have to check whether any existing window test counts history lines across a hang-up.

@@ -1,6 +1,6 @@
 // Connects the communication engine: the send timer, the serial port's
-// received data, what the engine reports and is told, and the history pane's
-// pop-up menu.
+// received data, what the engine reports and is told, the port's losses and
+// returns in the history, and the history pane's pop-up menu.
 #include "app/MainWindow.h"
 
 #include "app/RepaintPacing.h"
@@ -13,12 +13,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 bool TForm1::ExchangesAtLineRate() const {
   return Engine->CompleteOnReply() &&
          (State.ScanRunning || State.ReadAllActive || State.WriteAllActive || State.SequenceRunning);
 }
+
+namespace {
+
+// Tells in the history that the port's device went away while it was open,
+// and that the port is open again: the status bar shows only how the port
+// stands now. An exchange that ends completes the pane's last line, so a note
+// that comes while a reply is awaited is held until that exchange has ended.
+class PortLossNotes {
+public:
+  explicit PortLossNotes(TForm1 &form) : form_(form) {}
+
+  // The keeper reported its state: a loss is told once, and after it the
+  // next opening, whether tried again by the keeper or asked by the settings.
+  void PortChanged(const TPortKeeper &keeper) {
+    const auto awaitedState = lossTold_ ? TPortKeeper::State::Open : TPortKeeper::State::Lost;
+    if (keeper.CurrentState() != awaitedState)
+      return;
+    lossTold_ = !lossTold_;
+    Tell(HistoryText::NoteLine(keeper.Describe()));
+  }
+  // The pane's last line is a request's that awaits its reply.
+  void RequestStarted() { awaiting_ = true; }
+  // That line is complete: what was held follows it.
+  void RequestEnded() {
+    awaiting_ = false;
+    while (!held_.isEmpty())
+      form_.LogRequest(held_.takeFirst());
+  }
+
+private:
+  void Tell(const QString &line) {
+    form_.Engine->Journal->TellHeld();
+    if (awaiting_)
+      held_.append(line);
+    else
+      form_.LogRequest(line);
+  }
+
+  TForm1 &form_;
+  bool lossTold_ = false;
+  bool awaiting_ = false;
+  QStringList held_;
+};
+
+} // namespace
 
 void TForm1::WireCommunication() {
   Engine->SetPort(Comm1);
@@ -28,7 +75,11 @@
   };
   UpcSend->start(State.TickMs);
   PortKeeper = new TPortKeeper(Comm1, this);
-  connect(PortKeeper, &TPortKeeper::StateChanged, this, &TForm1::ShowPortState);
+  const auto portNotes = std::make_shared<PortLossNotes>(*this);
+  connect(PortKeeper, &TPortKeeper::StateChanged, this, [this, portNotes] {
+    ShowPortState();
+    portNotes->PortChanged(*PortKeeper);
+  });
 
   // what the tick and the framing need to know of the window
   connect(MachineID, &QComboBox::currentTextChanged, this, [this] { TellMachineID(); });
@@ -43,8 +94,15 @@
 
   // what the engine reports
   connect(Engine->Journal, &ExchangeJournal::Started, this,
-          [this](const ExchangeRecord &record) { LogRequest(HistoryText::RequestLine(record)); });
-  connect(Engine->Journal, &ExchangeJournal::Ended, this, &TForm1::ShowEndedExchange);
+          [this, portNotes](const ExchangeRecord &record) {
+            LogRequest(HistoryText::RequestLine(record));
+            portNotes->RequestStarted();
+          });
+  connect(Engine->Journal, &ExchangeJournal::Ended, this,
+          [this, portNotes](const ExchangeRecord &record) {
+            ShowEndedExchange(record);
+            portNotes->RequestEnded();
+          });
   connect(Engine, &TExchangeEngine::CountersChanged, this, &TForm1::RecordCountersChanged);
   connect(Engine, &TExchangeEngine::ReplyAccepted, this, &TForm1::ShowAcceptedReply);
   connect(Engine, &TExchangeEngine::ReplyDispatched, this, &TForm1::DispatchReply);
